The Huffman encoder that these tests use to build their compressed frame does far more work than the job needs. It copies and rewrites symbol lists and code texts at each join, and it spells every bit out as a character before packing it. The damage loop also copies the whole file for each byte it flips. This makes larger or more frames needlessly costly to add. Make the encoding and the loop cheaper, with exactly the same encoded bytes and damage cases. Also check the test encoder's codes against the library's on the hand-worked tie case.

The expensive part of this test file is its own encoder. `Codigos` derives the Huffman codes from the histogram, `Codifica` turns the pixel lines into coded records, and the damage loop then writes one damaged file after another. None of this is wrong, but each step goes through intermediate forms that are thrown away at once. I want to remove those without changing a single encoded byte.

In `Codigos` every node of `lista` owns a vector with all the symbols below it. Each join copies the first two nodes, erases them from the front of the vector so that the rest shifts down, and then calls `insert(0, ...)` on the code text of every symbol under both nodes. The joined node gets a third copy of the symbols. A symbol that ends up deep in the tree is therefore copied and has its text shifted once per level, and a skewed histogram makes this quadratic in the number of symbols.

The codes do not need any of that while the tree is being built. A code is just the path from the root to the leaf, so it is enough for each node to remember its parent and whether it sits under the 1 bit. When the tree is finished, I walk from each leaf up to the root, collect the bits and reverse them once. Each code then costs only its own length, and no node owns a symbol list at all.

The delicate point is the tie rule. The comment on `Codigos` says that the joined node goes before the others of its count, and the present `find_if` does this by stopping at the first node whose count is at least the new one. A common shortcut is to keep leaves and joined nodes in two first-in, first-out queues. I rule it out because a newer joined node must come ahead of an older one of equal count, which a plain queue would get backwards.

Instead I keep one vector of node indices, `orden`, sorted from the largest count to the smallest. The two least nodes then come off the back with `pop_back`, so nothing shifts. The insertion point is the end of the run of nodes whose count is at least the new count. `std::partition_point` can find it by halving, because the vector is ordered. Placing the new node after its equals in descending order means that it is taken before them, which is the rule the present code follows in ascending order.

The leaves need the same care, because the present `stable_sort` keeps equal counts in ascending symbol order. In a vector read from the back, equal counts must therefore stand in descending symbol order. I fill `orden` with the leaf indices from last to first and apply a stable sort by descending count, which gives exactly the reverse of today's list. `std::iota` over the reverse iterators does the filling, and that is why `<numeric>` joins the includes.

The counts 1, 1, 2 and 4 for symbols 254 to 257 make a good example. Today 254 and 255 join first into a node of count 2, which goes ahead of 256. That node joins 256 into a node of count 4, which goes ahead of 257. The codes come out as 000, 001, 01 and 1. To get there, the text of symbol 254 is shifted at each of three joins, and its entry in the symbol lists is copied at every one of them.

With parent indices the order of events is the same. `orden` starts as 257, 256, 255, 254, and the two pops give 254 and then 255. Their parent has count 2 and is inserted after 256, so it is popped next, ahead of 256. The last join takes the node of count 4 first and 257 second. Walking up from 254 gives three zero bits, and walking up from 255 gives 1, 0, 0, which reverses to 001.

Two small cases deserve a check. If a frame holds one difference, there is one leaf and no join, so the present code leaves its text empty. The new walk stops immediately because that leaf is also the last node, and the code is empty again. With an empty histogram both loops do nothing. For symbols with count zero, the result still holds an empty entry, since the table has one entry per histogram slot.

Packing is the second waste. `Codifica` appends one character per bit to `bits`, then reads those characters back in groups of eight to form the bytes. The test with the long run of +1 steps repeats the same two stages with its own loop. A small writer that sets bits directly at the end of the record serves both places. It appends a zero byte whenever the current one is full and then sets bits from the most significant down.

The padding has to stay as it is. For the bits 1, 0, 1 the present loop shifts eight times and leaves 0xA0. The writer starts from a zero byte, sets the top bit to get 0x80, skips the next bit and sets the third, which also gives 0xA0. Unused low bits are zero in both versions. If there are no bits at all, neither version adds a byte, because the writer appends one only when a bit arrives.

The damage loop makes a fresh copy `d` of the whole file for each position. It covers the last 200 bytes in steps of 7, so that is 29 copies where one is enough. I keep a single copy outside the loop, flip the byte, write the file and put the byte back from `b` straight away. Restoring it before the read means that no check can leave damage behind for the next position. Each file still differs from `b` in one byte, as now. Writing the file probably outweighs the copy, but the reader takes a path, so I leave that part alone.

I also considered shrinking the frame or widening the step to save time, but that would weaken the checks, so the frame, the positions and the accepted error ids stay put. For this small frame the gain is modest in absolute terms. What matters more is that a larger frame, or one with many distinct differences, no longer pays for repeated list copies and text shifts.

Since I am rewriting the tie handling, I want it pinned directly as well as through the frame that is read back. The test with the counts worked out by hand already builds a `CodigoImq` from that histogram, so I compare the codes from `Codigos` with it there, for symbols 254 to 257 and for the unused symbol 0. If the joined node landed on the wrong side of its equals, 256 would be taken ahead of it and get the 0 bit of their join instead, and the comparison would fail with the symbol's number. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `std::vector<bool>` is printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,27 @@
 constexpr int kAncho = 37;
 constexpr int kAlto = 11;
 constexpr int kCero = 255;  // the symbol of a zero difference
+
+// Writes bits onto the end of a record, the most significant bit of each byte first; the bits
+// left over in the last byte are 0.
+class EscritorBits {
+ public:
+  explicit EscritorBits(std::string& destino) : destino_(destino) {}
+  void PonCodigo(const std::vector<bool>& codigo) {
+    for (bool bit : codigo) {
+      if (libres_ == 0) {
+        destino_ += '\0';
+        libres_ = 8;
+      }
+      --libres_;
+      if (bit) destino_.back() = static_cast<char>(destino_.back() | (1 << libres_));
+    }
+  }
+
+ private:
+  std::string& destino_;
+  int libres_ = 0;  // bits still free in the last byte
+};
 
 // A variable-length record: little-endian length, bytes, a pad byte after an odd length.
 std::string Registro(const std::string& b) {
@@ -39,28 +61,47 @@
 // The codes of the 511 differences, built here from the histogram by the archive's rule: the
 // differences that occur, ascending by count; the two of least count joined over and over, the
 // least under a 0 bit, the other under a 1 bit, the joined node before the others of its count.
-std::vector<std::string> Codigos(const std::vector<uint32_t>& h) {
+std::vector<std::vector<bool>> Codigos(const std::vector<uint32_t>& h) {
   struct Nodo {
     uint64_t cuenta;
-    std::vector<int> simbolos;
-  };
-  std::vector<Nodo> lista;
-  for (int s = 0; s < 511; ++s) {
-    if (h[static_cast<size_t>(s)] > 0) lista.push_back({h[static_cast<size_t>(s)], {s}});
-  }
-  std::stable_sort(lista.begin(), lista.end(),
-                   [](const Nodo& a, const Nodo& b) { return a.cuenta < b.cuenta; });
-  std::vector<std::string> codigo(511);
-  while (lista.size() > 1) {
-    Nodo a = lista[0], b = lista[1];
-    lista.erase(lista.begin(), lista.begin() + 2);
-    for (int s : a.simbolos) codigo[static_cast<size_t>(s)].insert(0, "0");
-    for (int s : b.simbolos) codigo[static_cast<size_t>(s)].insert(0, "1");
-    Nodo j{a.cuenta + b.cuenta, a.simbolos};
-    j.simbolos.insert(j.simbolos.end(), b.simbolos.begin(), b.simbolos.end());
-    auto donde = std::find_if(lista.begin(), lista.end(),
-                              [&](const Nodo& n) { return n.cuenta >= j.cuenta; });
-    lista.insert(donde, std::move(j));
+    size_t padre;  // index of the node it was joined into; the last node is the root
+    bool uno;      // under the 1 bit of its parent
+  };
+  // The leaves first, in symbol order, then the joined nodes.
+  std::vector<Nodo> nodos;
+  std::vector<size_t> simbolos;
+  for (size_t s = 0; s < h.size(); ++s) {
+    if (h[s] == 0) continue;
+    nodos.push_back({h[s], 0, false});
+    simbolos.push_back(s);
+  }
+  // The nodes still to join in descending order, so the two of least count come off the end.
+  std::vector<size_t> orden(nodos.size());
+  std::iota(orden.rbegin(), orden.rend(), size_t{0});
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](size_t a, size_t b) { return nodos[a].cuenta > nodos[b].cuenta; });
+  while (orden.size() > 1) {
+    const size_t a = orden.back();
+    orden.pop_back();
+    const size_t b = orden.back();
+    orden.pop_back();
+    const size_t j = nodos.size();
+    const uint64_t cuenta = nodos[a].cuenta + nodos[b].cuenta;
+    nodos[a].padre = j;
+    nodos[b].padre = j;
+    nodos[b].uno = true;
+    nodos.push_back({cuenta, 0, false});
+    // Past the others of its count, so it is taken before them.
+    auto donde = std::partition_point(orden.begin(), orden.end(),
+                                      [&](size_t n) { return nodos[n].cuenta >= cuenta; });
+    orden.insert(donde, j);
+  }
+  // Each code read once from its leaf up to the root, then turned round.
+  std::vector<std::vector<bool>> codigo(h.size());
+  for (size_t i = 0; i < simbolos.size(); ++i) {
+    std::vector<bool>& bits = codigo[simbolos[i]];
+    for (size_t n = i; n + 1 < nodos.size(); n = nodos[n].padre) bits.push_back(nodos[n].uno);
+    std::reverse(bits.begin(), bits.end());
   }
   return codigo;
 }
@@ -88,22 +129,15 @@
   for (const auto& f : r.pixeles) {
     for (size_t x = 0; x + 1 < f.size(); ++x) ++h[static_cast<size_t>(f[x] - f[x + 1] + kCero)];
   }
-  const std::vector<std::string> codigo = Codigos(h);
+  const std::vector<std::vector<bool>> codigo = Codigos(h);
   std::vector<std::string> lineas;
+  lineas.reserve(r.pixeles.size());
   for (const auto& f : r.pixeles) {
-    std::string bits;
+    std::string l(1, static_cast<char>(f[0]));
+    EscritorBits bits(l);
     for (size_t x = 0; x + 1 < f.size(); ++x)
-      bits += codigo[static_cast<size_t>(f[x] - f[x + 1] + kCero)];
-    std::string l(1, static_cast<char>(f[0]));
-    for (size_t i = 0; i < bits.size(); i += 8) {
-      unsigned char b = 0;
-      for (size_t k = 0; k < 8; ++k) {
-        b = static_cast<unsigned char>(b << 1);
-        if (i + k < bits.size() && bits[i + k] == '1') b |= 1;
-      }
-      l += static_cast<char>(b);
-    }
-    lineas.push_back(l);
+      bits.PonCodigo(codigo[static_cast<size_t>(f[x] - f[x + 1] + kCero)]);
+    lineas.push_back(std::move(l));
   }
   std::string cuentas;
   for (uint32_t v : h) {
@@ -187,10 +221,11 @@
   }
   // Every truncation and every flipped byte of the coded lines: an image or a clean error.
   const size_t lineas = b.size() - 200;
+  std::string d = b;
   for (size_t n = lineas; n < b.size(); n += 7) {
-    std::string d = b;
-    d[n] = static_cast<char>(d[n] ^ 0x5A);
+    d[n] = static_cast<char>(b[n] ^ 0x5A);
     prueba::Escribe(c / "X.IMQ", d);
+    d[n] = b[n];  // whole again for the next position
     ImagenObservacion im;
     const int id = IdError([&] { LeePds(c / "X.IMQ", im); });
     EXPECT_TRUE(id == 0 || id == 12560 || id == 10126) << n << " " << id;
@@ -203,6 +238,11 @@
   HistogramaImq h{};
   h[254] = 1, h[255] = 1, h[256] = 2, h[257] = 4;
   const CodigoImq codigo(h);
+  // The encoder of these tests settles them the same way.
+  const std::vector<std::vector<bool>> aqui = Codigos(std::vector<uint32_t>(h.begin(), h.end()));
+  for (int s : {0, 254, 255, 256, 257}) {
+    EXPECT_TRUE(aqui[static_cast<size_t>(s)] == codigo.Codigo(s)) << s;
+  }
   auto texto = [&](int s) {
     std::string t;
     for (bool b : codigo.Codigo(s)) t += b ? '1' : '0';
@@ -245,16 +285,8 @@
   std::vector<uint8_t> larga(40);
   std::string sube(1, static_cast<char>(250));
   const std::vector<bool> mas = codigo.Codigo(kCero - 1);  // pixel[i+1] = pixel[i] + 1
-  std::string bits;
-  for (int i = 0; i < 39; ++i) {
-    for (bool v : mas) bits += v ? '1' : '0';
-  }
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    unsigned char byte = 0;
-    for (size_t k = 0; k < 8; ++k)
-      byte = static_cast<unsigned char>((byte << 1) | (i + k < bits.size() && bits[i + k] == '1'));
-    sube += static_cast<char>(byte);
-  }
+  EscritorBits bits(sube);
+  for (int i = 0; i < 39; ++i) bits.PonCodigo(mas);
   EXPECT_EQ(IdError([&] { codigo.DecodificaLinea(sube, larga, archivo, 0); }), 12560);
   const std::vector<std::string_view> pocos = {"abc"};
   EXPECT_EQ(IdError([&] { HistogramaDeRegistros(archivo, pocos); }), 12561);
